The link health tests pass even if the strip or a meter with a fixed label stops updating once the link has got worse. They should also fail when a recovered link, or a further drop on the strip, is not shown, because operators rely on that reading.

The strip test calls setHealth() with a disconnected state, then checks that two chips remain and that the meter is called "Link health: No Link". It stops there, so the way back from disconnected to tethered goes unchecked. The fixed-label meter test has a similar hole. Its loop runs through 0.92, 0.4 and 0.92 and collects three descriptions, but only the first two are compared. The third is stored and never read.

A concrete case shows the weakness. Suppose a meter accepts the fall to 0.4 and then ignores the rise. Its first description belongs to 0.92, and the second and third both belong to 0.4. Today descriptions[0] differs from descriptions[1], so the test passes. Once descriptions[2] must equal descriptions[0], the same meter fails. Comparing with the first description is better than writing out a percentage, because this test is about following the health and not about the score formula.

For the strip, I continue from the disconnected state with the same object, since a freshly built strip would not reveal leftovers from the earlier update. Restoring "USB-C" and the tethered state should give the three chips "USB-C", "480 Mbps Link" and "Tethered", and the meter should read "Link health: Unstable" with "16 percent". Under the present checks, a strip stuck on "480 Mbps Link" and "Disconnected" after replugging goes unnoticed. With the new ones it fails on the chip titles.

The drop count needs its own step. Raising it to 3 together with the reconnection would also change the score, and I would then have to assume how a third drop is weighed. So I check the meter first with the count untouched, then set dropCount to 3 and expect only the pill to show "3". The existing checks stay as they are, and the loop's comment has to say that the value is now checked in both directions as well as the name.

@@ -413,6 +413,20 @@
     strip.setHealth(health);
     EXPECT_EQ(strip.chipTitles(), (QStringList{"480 Mbps Link", "Disconnected"}));
     EXPECT_EQ(meter->accessibleName(), "Link health: No Link");
+
+    // Plugged in again with the first cable, the strip has to leave the disconnected state
+    // completely: the cable's chip is back and the meter reads the samples again.
+    health.wiredLabel = "USB-C";
+    health.tetherState = CameraConnectionTetherState::tethered;
+    strip.setHealth(health);
+    EXPECT_EQ(strip.chipTitles(), (QStringList{"USB-C", "480 Mbps Link", "Tethered"}));
+    EXPECT_EQ(meter->accessibleName(), "Link health: Unstable");
+    EXPECT_EQ(meter->accessibleDescription(), "16 percent");
+
+    // A further drop without a new sample reaches the pill too.
+    health.dropCount = 3;
+    strip.setHealth(health);
+    EXPECT_EQ(strip.findChild<ui::CameraLinkMetricPill*>()->value(), "3");
 }
 
 // Without a fixed label the meter puts the state into its name, such as "Link health: Unstable".
@@ -421,7 +435,8 @@
     ui::CameraLinkHealthMeter meter(ui::CameraLinkHealthMeter::Size::mini);
     meter.setAccessibleLabel(QStringLiteral("Camera link health"));
     QStringList descriptions;
-    // Goes down and up again, so the name is checked after a change in each direction.
+    // Goes down and up again, so the name and the value are checked after a change in each
+    // direction.
     for (const double sample : {0.92, 0.4, 0.92}) {
         meter.setHealth({.tetherState = CameraConnectionTetherState::tethered,
                          .linkSamples = {sample, sample}});
@@ -429,6 +444,7 @@
         descriptions << meter.accessibleDescription();
     }
     EXPECT_NE(descriptions[0], descriptions[1]) << "the value still follows the health";
+    EXPECT_EQ(descriptions[2], descriptions[0]) << "the value recovers with the health";
 }
 
 }  // namespace
